The print/cards benchmark is meant to show what one card costs in a file of 100, but it makes its two documents before the timing starts and hands out copies of them. A batch of plots also has to fill a form, run the recommendation and build the document for each card, and the figure leaves that work out. If that work became slower, print/cards would not show it. Please add a benchmark beside it, named print/cards_from_fields, that writes the same 100 cards but includes making them from their field values. It should report per_card in the same way. Keep the existing benchmarks under their names, measuring what they measure today.

The timed part of 卡片文件 is narrower than its comment suggests. Before the loop starts, the function builds a vector of two 打印稿, one with the start values and one long. The callback in its 稿件 then returns `cards[i % 2]`, which is a copy of a finished document. Only the copying, laying out and writing are therefore timed, while the work of turning field values into a document happens once, outside the loop.

That matters because of how 稿件 is specified. Its documents are made one at a time when they are laid out, and each is made twice, once to count its pages and once to draw them. A caller that builds a document inside the callback therefore pays for the form, the recommendation and the document two times per card. tarvo-batch probably works this way for large files, since that is the purpose the 稿件 comment gives for the callback, but I would still check its code before quoting the new figure as its exact cost.

Take index 1 as an example. Today the callback returns a copy of `cards[1]`, the long document, and no recommendation runs. In the new benchmark the callback for index 1 calls 卡片 with `fields[1]`, so the form is filled with the long card's values and the document is built again. Index 0 does the same with an empty field list, which leaves the start values in place.

Over a whole iteration the difference adds up. With `count` at 100 and two calls per card, the callback runs 200 times. Under the present lines that means 200 copies and no document made inside the loop. Under the new lines it means 200 documents made, 100 from each field list, because `i % 2` alternates between them. The PDF should hold the same cards either way, so the difference between the two per_card figures is the cost of making the documents, less the cost of the copies.

I considered changing print/cards itself so that it makes its documents on demand. That would be shorter, but it would silently change the meaning of a figure that people may compare over time, and it would mix two causes of slowness into one number. Keeping print/cards as it is and putting the second benchmark beside it lets a reader see which half has moved. Another option was a benchmark that times 卡片 alone, without writing a file. It would give a sharper number for one call, but it would not show how often the file asks for a document, and that count is part of the cost.

The loop and the per_card counter should not exist twice, because the two figures are only comparable if they are computed identically. I therefore turn the body of 卡片文件 into a shared function, 写卡片文件, which takes the callback as a parameter and keeps `count`, the loop and the counter. 卡片文件 becomes the caller with prebuilt documents, and 由字段卡片文件 becomes the caller with field lists. Since 稿件 already stores a `std::function`, passing one in adds no further indirection inside the loop. The only extra cost is one copy of the function object before timing starts.

The long card's values also have to be available as fields and not only as a finished document. 长卡片稿 currently passes its list straight to 卡片, so I make it 长卡片字段, which returns the list, and let its users call 卡片 on the result. The list type is long and would now appear in several signatures, so I give it the alias 卡片字段. The existing `卡片({})` calls still compile, because the parameter type is the same vector as before.

Two lifetime details need care. Both lambdas capture a local vector by reference, and this is safe because 写卡片文件 finishes before its caller returns. 稿件 also demands the same document on both calls for an index. The field lists are constant, and 卡片 starts from a fresh 内存表单 on each call, so nothing carries over from one card to the next.

The new benchmark is registered with the same five repetitions, aggregate reporting and millisecond unit as print/cards, so their rows line up in the output. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter of `print/cards` now selects both file benchmarks. Anyone who wants the old one alone has to narrow the pattern. The header comment also needs to say which part of the work each figure covers, since its present wording credits print/cards with the time that tarvo-batch spends on a card, without naming what is left out.

For checking, the useful property is that both callbacks describe the same file. Calling PDF内容 once with each and comparing the bytes should give equality, because the PDF内容 comment promises equal bytes for equal documents. I would keep such a comparison out of the timed loop. The making may well turn out small beside the PDF work, in which case the two per_card figures lie within each other's spread. That would itself be an answer, and the new benchmark would still expose a later slowdown in the recommendation or in the building of the document.

@@ -4,7 +4,10 @@
 // the long card (every location field, a soil short of everything, separate fertilisers)
 // needs the search down to 11 pt. A file of one card costs mostly what any PDF file costs
 // (Qt embeds the fonts' subsets and maps every code point of their faces); print/cards
-// gives the time of one card in a file of 100 (per_card), as tarvo-batch --pdf spends it.
+// gives the time of one card in a file of 100 (per_card), as tarvo-batch --pdf spends it on
+// laying out and writing, with the documents made beforehand. print/cards_from_fields writes
+// the same file but makes each document from its field values (the form, the recommendation,
+// the document) whenever the file asks for it: twice a card, to count its pages and to draw.
 // Run offscreen, as tarvo-batch does.
 #include "fertiliser/recommendation.h"
 #include "form/memory_form.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-打印稿 卡片(const std::vector<std::pair<参数, QString>>& fields)
+// The fields of a card that are set; the others keep their start values.
+using 卡片字段 = std::vector<std::pair<参数, QString>>;
+
+打印稿 卡片(const 卡片字段& fields)
 {
     内存表单 form;
     for (const auto& [f, v] : fields)
@@ -42,9 +49,9 @@
 
 void 初始值卡片(benchmark::State& state) { 写卡片(state, 卡片({})); }
 
-打印稿 长卡片稿()
+卡片字段 长卡片字段()
 {
-    return 卡片({{参数::省, u"广西壮族自治区"_s}, {参数::市, u"南宁市"_s}, {参数::县, u"武鸣区"_s},
+    return {{参数::省, u"广西壮族自治区"_s}, {参数::市, u"南宁市"_s}, {参数::县, u"武鸣区"_s},
                          {参数::乡, u"双桥镇"_s}, {参数::村, u"伏唐村"_s}, {参数::屯, u"那王屯"_s},
                          {参数::地块, u"东坡3号"_s}, {参数::经度, u"108°16′E"_s}, {参数::纬度, u"23°9′N"_s},
                          {参数::海拔, u"120m"_s}, {参数::速效氮, u"40"_s}, {参数::速效磷, u"8"_s},
@@ -53,17 +60,16 @@
                          {参数::速效铜, u"0.1"_s}, {参数::速效钴, u"0.1"_s}, {参数::速效锰, u"5"_s},
                          {参数::pH, u"5.5"_s}, {参数::耕地面积, u"2.5"_s}, {参数::目标产量, u"6000"_s},
                          {参数::氮肥, u"尿素"_s}, {参数::磷肥, u"优等品钙镁磷肥"_s}, {参数::钾肥, u"硫酸钾"_s},
-                         {参数::钙肥, u"优等品钙镁磷肥"_s}});
+                         {参数::钙肥, u"优等品钙镁磷肥"_s}};
 }
 
-void 长卡片(benchmark::State& state) { 写卡片(state, 长卡片稿()); }
+void 长卡片(benchmark::State& state) { 写卡片(state, 卡片(长卡片字段())); }
 
-// 100 cards, the two kinds in turn.
-void 卡片文件(benchmark::State& state)
+// Writes a file of 100 cards; `card` gives the document of each whenever the file asks for it.
+void 写卡片文件(benchmark::State& state, const std::function<打印稿(size_t)>& card)
 {
-    const std::vector<打印稿> cards{卡片({}), 长卡片稿()};
     constexpr size_t count = 100;
-    const 稿件 file{count, [&cards](size_t i) { return cards[i % 2]; }};
+    const 稿件 file{count, card};
     for (auto _ : state) {
         std::optional<QByteArray> bytes = PDF内容(file);
         benchmark::DoNotOptimize(bytes);
@@ -73,9 +79,24 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The two kinds in turn, their documents made before the timing starts.
+void 卡片文件(benchmark::State& state)
+{
+    const std::vector<打印稿> cards{卡片({}), 卡片(长卡片字段())};
+    写卡片文件(state, [&cards](size_t i) { return cards[i % 2]; });
+}
+
+// The same cards, each document made from its fields within the timing.
+void 由字段卡片文件(benchmark::State& state)
+{
+    const std::vector<卡片字段> fields{卡片字段{}, 长卡片字段()};
+    写卡片文件(state, [&fields](size_t i) { return 卡片(fields[i % 2]); });
+}
+
 } // namespace
 
 BENCHMARK(卡片文件)->Name("print/cards")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(由字段卡片文件)->Name("print/cards_from_fields")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(初始值卡片)->Name("print/card_start_values")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(长卡片)->Name("print/card_long")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
